The refresh tests hardly look at how the events of one run fit together. The shared check of the progress events passes when there are none, and the scope cases never look at how a feed ends. A feed that ends twice, or before it is announced, would go unnoticed there. The scope, refused-call, four-in-flight and fifth-feed tests should verify the run's whole event sequence, including the order in which the window of four moves on. A longer run with failing feeds and one held feed should be covered too, because the page relies on these events.

The shared check for progress events is expect_progress_in_order. It collects the refresh-progress events from a position on and compares the i and n of each payload inside a loop over that list. If the list is empty, the loop body never runs and the check passes. The comment inside it admits this and leaves it to callers to check the number of events or the ids on their own. A check that needs a second check beside it is easy to use wrongly, and this is the first thing I want to remove.

The second gap is what the helper does not look at. It reads refresh-progress alone, so it says nothing about refresh-feed-done or about the relative order of the two kinds. In the scope cases, progress_ids and expect_progress_in_order together confirm which feeds are announced and how they are numbered. If a feed ended twice, ended before its announcement or never sent its end, those comparisons would still hold.

A concrete input shows this. Take the scope "all" with the feeds a1, b1 and a2, and suppose the run sends three correct progress events, then two refresh-feed-done events for a1, none for b1, one for a2, and finally refresh-done with checked at 3. Today progress_ids gives a1, b1, a2, the numbers are 1, 2, 3 of 3, and checked is 3, so everything passes. With a check of the whole sequence, the second end of a1 fails at once, and the final comparison of ended feeds fails because b1 is absent.

The window is the other half. The fifth-feed test compares the position of the end of f1 with the position of the progress event of f5, which pins exactly one step. The rule is more general: a feed may be announced only when the feed four places before it has ended, because the run takes its results in list order. This can be checked at every progress event from the recorded list, without a gate or a delay.

I therefore replace the two helpers with one, expect_run_events, which walks over the recorded events once, from a given position to the run's refresh-done. It keeps the ids announced so far in a vector and the ids that have ended in a set. Each progress event must carry the next number and the expected n. Each feed end must belong to a feed already announced and must be the first end of that feed. At refresh-done, checked must equal the number of announcements.

After the walk, three comparisons close the gap of the empty list. The run must have reached its refresh-done, the announced ids must equal the expected list in order, and the set of ended ids must equal the same feeds. An empty list of events now fails on all of them when feeds are expected. No caller has to remember a separate count, and the comment that warns about it can go.

An alternative is to keep the old helper and add a size assertion to it. That fixes the empty list but still ignores the ends of the feeds and the window. Another is to call event_index for each pair of feeds, as the fifth-feed test does for one pair. That copies the whole event list for each lookup, finds only the first match, and so cannot notice a second end. A single pass is simpler and stricter.

The size of the window deserves a thought. The program has a constant for it, kRefreshWindow, with the value 4, and the test could use that. I write 4 out in the helper instead. If the expectation came from the program, a changed window would change the check along with it, and the tests are meant to notice such a change. For an announced list of length five, the index to look up is 5 - 1 - 4, which is 0, so the fifth announcement requires that the first feed has ended. Lists of up to four feeds skip the lookup.

The cancelled run needs care, since the number of feeds announced and the number of targets differ there. With ten feeds and a cancel while four are in flight, the expected ids are the first four, but n in each payload is the number of targets, 10, because these four are announced before the cancel arrives. That is why the helper takes the expected ids and n as separate arguments. That test also builds its own set of finished ids, which the helper now covers, so only the count of four ends and the empty error texts have to stay beside it.

The test with the refused calls does not keep the ids of its three feeds, so it has to record them in its setup loop. Its first run is cancelled after all three are announced, so the expected list is all three and n is 3. The check reads events from position 0 and stops at the first refresh-done, and the test's second run has not started at that moment. The separate count of three progress events stays, since it also covers the whole list and not only the part before the end.

The walk stops at the first refresh-done, so a test with several runs must pass the position from which the run in question begins. The scope cases already take that position before each call, so they fit without further work. Events of other names are passed over, because the icon step or another part may send some of its own, and they are no concern of this sequence. Each failure message carries the event's name and payload through SCOPED_TRACE, otherwise a failure inside a loop would be hard to place.

One longer scenario is missing from the window tests: the window moving on past feeds that fail. I add a run of nine feeds in which f3, f6 and f9 have no route and f4 is held at a gate. The ends of f1, f2 and f3 make room for f5, f6 and f7. Those three end too, and then f8 has to wait for f4. So exactly six ends and seven announcements are the stable state before the gate opens, and a short pause gives a run that starts f8 too early the time to show it.

When the gate opens, the run has to reach f9. Six feeds store one article each, so totalNew is 6 while checked is 9, and the set of feeds with an error must be exactly f3, f6 and f9. The expected payload also has cancelled and single at false. The sequence check then covers five moves of the window, at f5 to f9, two of which follow the end of a failed or a held feed at f7 and f8.

That scenario runs without an icon step. The hooks type allows an empty icon, and with the default one the time before f5 starts would include the icon requests, while the held download of f4 has its own time-out running. Leaving the step out keeps the wait short, and the place of a feed then depends only on its download and storing. The pair comparison in the fifth-feed test stays as it is, since it states the purpose of that test directly.

@@ -60,21 +60,40 @@
 // test with several runs can look at the events of the latest one alone.
 class RefreshRun : public RefreshFixture {
   protected:
-    // Progress events from `from` on are numbered 1, 2, 3, ... of n, in list order.
-    void expect_progress_in_order(size_t from, size_t n) {
-        // An empty list passes this loop, so callers check the number of events or the ids on
-        // their own.
-        auto p = events_named(app.host(), "refresh-progress", from);
-        for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(p[i].payload["i"], i + 1);
-            EXPECT_EQ(p[i].payload["n"], n);
+    // Checks the events of one finished run, from `from` up to its refresh-done. The feeds in
+    // `started` are announced in that order as 1, 2, 3, ... of n, and each ends exactly once, after
+    // its announcement. A cancelled run starts fewer feeds than n.
+    void expect_run_events(size_t from, const std::vector<int64_t>& started, size_t n) {
+        // Written out and not taken from the program, so that a changed window is noticed.
+        const size_t window = 4;
+        std::vector<int64_t> announced;
+        std::set<int64_t> ended;
+        bool over = false;
+        auto all = app.host().events();
+        for (size_t pos = from; pos < all.size() && !over; ++pos) {
+            auto& e = all[pos];
+            SCOPED_TRACE(e.name + " " + e.payload.dump());
+            if (e.name == "refresh-progress") {
+                announced.push_back(e.payload["feedId"]);
+                EXPECT_EQ(e.payload["i"], announced.size());
+                EXPECT_EQ(e.payload["n"], n);
+                // The feed four places earlier has to end before this one may start.
+                if (announced.size() > window) {
+                    EXPECT_EQ(ended.count(announced[announced.size() - 1 - window]), 1u);
+                }
+            } else if (e.name == "refresh-feed-done") {
+                int64_t id = e.payload["feedId"];
+                EXPECT_EQ(std::count(announced.begin(), announced.end(), id), 1);
+                EXPECT_TRUE(ended.insert(id).second);
+            } else if (e.name == "refresh-done") {
+                EXPECT_EQ(e.payload["checked"], announced.size());
+                over = true;
+            }
         }
-    }
-    std::vector<int64_t> progress_ids(size_t from = 0) {
-        std::vector<int64_t> ids;
-        for (auto& e : events_named(app.host(), "refresh-progress", from))
-            ids.push_back(e.payload["feedId"]);
-        return ids;
+        // These also fail for a list without any events of the run.
+        EXPECT_TRUE(over);
+        EXPECT_EQ(announced, started);
+        EXPECT_EQ(ended, std::set<int64_t>(started.begin(), started.end()));
     }
     // Gives the position of the first matching event among events of every name, so that two kinds
     // can be compared in time. Without a match it gives SIZE_MAX, which makes an "is before" check
@@ -202,8 +221,7 @@
         EXPECT_EQ(answer, true);
         json done = wait_done(++runs);
         // Compares lists, not sets, so the order of the feeds is checked as well as the choice.
-        EXPECT_EQ(progress_ids(from), c.feeds);
-        expect_progress_in_order(from, c.feeds.size());
+        expect_run_events(from, c.feeds, c.feeds.size());
         EXPECT_EQ(done["checked"], c.feeds.size());
         EXPECT_EQ(done["single"], c.single);
         EXPECT_EQ(done["cancelled"], false);
@@ -248,9 +266,10 @@
 
 TEST_F(RefreshRun, ASecondCallDuringARunLeavesTheRunAsItWas) {
     auto held = gate();
+    std::vector<int64_t> ids;
     for (int i = 1; i <= 3; ++i) {
         serve_rss("/f" + std::to_string(i), "f" + std::to_string(i), 2, held);
-        add_feed("/f" + std::to_string(i), "f" + std::to_string(i));
+        ids.push_back(add_feed("/f" + std::to_string(i), "f" + std::to_string(i)));
     }
     EXPECT_EQ(refresh_all(), true);
     // Three feeds fit into the window of four, so all of them have started by now. The cancel that
@@ -271,7 +290,7 @@
         done.dump(),
         json({{"totalNew", 6}, {"checked", 3}, {"cancelled", true}, {"single", false}}).dump());
     EXPECT_EQ(count("refresh-progress"), 3u);
-    expect_progress_in_order(0, 3);
+    expect_run_events(0, ids, ids.size());
     // The cancel flag keeps its value until the next run starts.
     EXPECT_TRUE(app.state().refresh_cancel->load());
     EXPECT_EQ(app.call_ok("cancel_refresh"), nullptr);
@@ -305,16 +324,10 @@
     std::vector<int64_t> started = {ids[0], ids[1], ids[2], ids[3]};
     // Position decides the order here. By title alone f10 would follow f1 and take a place among
     // the first four.
-    EXPECT_EQ(progress_ids(), started);
+    expect_run_events(0, started, ids.size());
     auto feed_done = events_named(app.host(), "refresh-feed-done");
     ASSERT_EQ(feed_done.size(), 4u);
-    // A set, because the four are released together and may end in any order.
-    std::set<int64_t> finished;
-    for (auto& e : feed_done) {
-        finished.insert(e.payload["feedId"].get<int64_t>());
-        EXPECT_EQ(e.payload["error"], "");
-    }
-    EXPECT_EQ(finished, std::set<int64_t>(started.begin(), started.end()));
+    for (auto& e : feed_done) EXPECT_EQ(e.payload["error"], "");
     EXPECT_EQ(
         done.dump(),
         json({{"totalNew", 1 + 2 + 3 + 4}, {"checked", 4}, {"cancelled", true}, {"single", false}})
@@ -366,11 +379,43 @@
     EXPECT_EQ(server.hits("/f5"), 0u);
     slow->release();
     wait_done();
-    EXPECT_EQ(progress_ids(), ids);
+    expect_run_events(0, ids, ids.size());
     // Progress for f5 must come after the end of f1, which ties the start of the fifth feed to
     // that event and not to a delay.
     EXPECT_LT(event_index("refresh-feed-done", "feedId", ids[0]),
               event_index("refresh-progress", "feedId", ids[4]));
+}
+
+// Nine feeds make the window move on five times, past feeds that fail as well as feeds that store.
+// A failed feed gives up its place like any other, and the run still reaches the last feed.
+TEST_F(RefreshRun, ALongRunMovesOnPastFailedFeedsAndReachesTheLast) {
+    auto slow = gate();
+    std::vector<int64_t> ids;
+    for (int i = 1; i <= 9; ++i) {
+        std::string name = "f" + std::to_string(i);
+        // f3, f6 and f9 get no route, so they fail. f4 is held in the middle of the run.
+        if (i % 3 != 0) serve_rss("/" + name, name, 1, i == 4 ? slow : nullptr);
+        ids.push_back(add_feed("/" + name, name));
+    }
+    // Without an icon step, a feed keeps its place for its download and its storing alone.
+    fetch::RefreshHooks hooks = fetch::default_refresh_hooks();
+    hooks.icon = nullptr;
+    ASSERT_TRUE(cmd::start_refresh(app.state(), "all", std::nullopt, hooks));
+    // The ends of f1 to f3 let f5 to f7 start. Once those have ended too, f4 alone holds back f8.
+    ASSERT_TRUE(wait_until([&] { return count("refresh-feed-done") == 6; }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(count("refresh-progress"), 7u);
+    slow->release();
+    json done = wait_done();
+    expect_run_events(0, ids, ids.size());
+    std::set<int64_t> failed;
+    for (auto& e : events_named(app.host(), "refresh-feed-done"))
+        if (!e.payload["error"].get<std::string>().empty())
+            failed.insert(e.payload["feedId"].get<int64_t>());
+    EXPECT_EQ(failed, (std::set<int64_t>{ids[2], ids[5], ids[8]}));
+    EXPECT_EQ(
+        done.dump(),
+        json({{"totalNew", 6}, {"checked", 9}, {"cancelled", false}, {"single", false}}).dump());
 }
 
 // The icon step is part of a feed's unit of work: until it returns, the feed keeps its place even
